The fixture-based render tests draw each frame in full, so nothing in them exercises the software renderer's partial redraw mode. That mode promises the same pixels as a full redraw while touching only what changed. A stale rect or a translucent image blended twice would pass these tests unnoticed.

Frames drawn through the fixture should also be checked in partial redraw mode against the full picture, with a failure saying where they differ. Please also pin down that a small change leaves distant parts alone, that a new clear colour redraws everything, and that unchanged frames redraw nothing, text included.

The fixture owns one scene, one SoftwareRenderer and one SceneDrawer, and its render() does nothing but call drawer.render(scene). Nothing in the fixture switches on setPartialRedraw, and that mode is off by default. Each frame the fixture draws is therefore a full redraw, and the code that compares a frame with the previous one and repaints selected rects never runs on its behalf.

The mode makes two promises. The first is that the resulting pixels equal those of a full redraw. The second is that only changed rects are cleared and drawn, that everything is drawn for the first frame or after a new clear colour, and that changedRects() is empty when nothing changed. The first promise suits a comparison on every frame, while the second needs tests of its own.

For the first promise I give the fixture a second renderer, partial, with its own drawer, and switch partial redraw on in the constructor. render() draws the scene through both and compares the two pictures. Tests that change a node and call render() again are the sequences that could leave stale pixels behind, so they gain this check without any change to their bodies.

The obvious alternative is to switch partial redraw on for the existing renderer and rely on setCheckPartial. I reject that because some tests draw an unchanged scene twice on purpose, to compare two ways of drawing it. The test of hidden nodes does so with setSkipHidden. In partial mode an unchanged record could leave the second frame with nothing to draw, and such a comparison would then hold for the wrong reason. With a separate renderer, the one the tests read keeps drawing in full, and its statistics and texture count keep their meaning.

The order inside render() matters for text. Glyphs are rasterised on first use, and the recorded draw calls carry a texture version. Drawing through the full renderer first means the glyphs are probably all in the atlas before the partial renderer records its first frame. Its next frame then sees the same atlas, and a steady frame really is steady.

A failure raised inside render() reports the fixture's line and not the line of the test, which says little when a test renders many times. I therefore count the frames and put the count in the message, together with the first differing pixel. firstDifference returns an optional SDL_Point, and the message reads it only when the expectation has failed. All four channels are compared exactly, because the promise is identical pixels and a tolerance would hide a small error in blending.

The hidden-node test builds its own Scene for each case and calls drawer.render(s) directly, so it would bypass the comparison. I give render() an overload that takes a scene, and the test uses it for both of its frames. setSkipHidden still applies to drawer alone, so the partial drawer goes on skipping while the full one draws everything. The two must agree all the same, because skipping is meant to give the same pixels. The triangle counts still come from renderer and are unaffected.

Matching pixels cannot prove the second promise, since a renderer that repaints everything each time would also match. changedRects() says what the renderer claims to have changed, but I want to observe what it really painted. renderOverMagenta fills the partial picture with magenta and then draws the next frame into it. Magenta that survives marks pixels the frame did not touch. That leaves the picture spoiled, so a test that has used this helper should not go back to render(), and the comment on the helper says so.

Take the 10 × 10 green square centred at scene point (130, 30), which moves to (140, 30). With only the full renderer, a test can see green at (142, 30) and black at (128, 30), but it learns nothing about the rest of the picture. Over magenta, the partial frame must give the same green and black at those two points, while (30, 70) inside the red square and the empty point (180, 90) must stay magenta. The changed rects may be merged into fewer, so I probe nothing between the old and the new place.

The same test covers the neighbouring cases. The first frame must cover the whole picture. A frame without changes must report no rects and leave even the green square magenta. Turning the red square white must repaint that square and leave the green one alone. Finally, a blue clear colour must reach (180, 90), a point that no node covers.

Blending deserves its own sequence. A white pane at alpha 0.5 over black reads about 128 in the red channel. If a partial redraw blended the pane again without clearing first, the value would rise to about 191 after one repeat. I move a small turning red square under the pane in steps of 5.5 units, so that its edges fall between pixels. The comparison in render() checks each step, and at the end the centre must still read 128 in the partial picture although the square has passed through it.

For text, the steady-frame test already draws three unchanged frames after the first and checks glyph and texture counts. An expectation that changedRects() is empty fits there, because forty rotated labels that stand still should cost nothing to redraw. It belongs before the font size changes to 31, since that step changes a label on purpose.

Relabelling needs some care with the atlas. If the new label needed a glyph not yet rasterised, the atlas would change, and other labels might then legitimately count as changed. So one label goes from "HH" to "MM" while the other shows "MM" from the start, which means both letters are cached before the change. Plain letters also avoid relying on a font that has particular CJK characters. The changed label must be repainted at (17, 78), and the other must stay magenta at (137, 28).

The cost is a second draw and a comparison of 20,000 pixels for each call to render(), which is modest for scenes this small. PixelRect needs no closer look, because the tests only ask whether the list of rects is empty and read everything else from pixels. The opening comment and the comment on member order now mention the second renderer, since both describe what the fixture owns.

@@ -29,7 +29,9 @@
 
 // Each test builds a small scene of nodes, has a SceneDrawer turn it into draw calls on a
 // renderer, then reads back pixels or frame statistics. Most tests go through a fixture that owns
-// a 200 × 100 scene, a software renderer and the drawer. A change to a node shows in the pixels
+// a 200 × 100 scene, a software renderer and the drawer, together with a second renderer that
+// redraws only what changed since its last frame and has to arrive at the same picture as the
+// first. Most tests read the first one's picture. A change to a node shows in the pixels
 // only after the next render(). Scene coordinates run upwards from the bottom-left, while surface
 // rows run downwards, so expected positions are flipped between the two. The text tests share one
 // font library across fixtures, and the remaining tests drive the rasterizer, the SDL renderer or
@@ -79,18 +81,47 @@
     });
 }
 
+// The first pixel, row by row from the top-left, at which two pictures of one size differ in any
+// channel; nothing when they are the same.
+std::optional<SDL_Point> firstDifference(const SoftwareRenderer& a, const SoftwareRenderer& b) {
+    for (int y = 0; y < a.surface()->h; ++y)
+        for (int x = 0; x < a.surface()->w; ++x) {
+            const SDL_Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return SDL_Point{x, y};
+        }
+    return std::nullopt;
+}
+
 // A 200 × 100 scene drawn into a picture of the same size over black.
 class RenderTest : public ::testing::Test {
 protected:
-    // Members are initialised in this order, and the drawer is constructed from the renderer, so
-    // the renderer has to stay declared above it.
+    RenderTest() { partial.setPartialRedraw(true); }
+
+    // Members are initialised in this order, and each drawer is constructed from its renderer, so
+    // the renderers have to stay declared above their drawers.
     Scene scene{{200, 100}};
     SoftwareRenderer renderer{200, 100};
     SceneDrawer drawer{renderer};
+    // Draws the same frames, but redraws only what changed from one to the next.
+    SoftwareRenderer partial{200, 100};
+    SceneDrawer partialDrawer{partial};
+    // Frames drawn by render() so far, to tell them apart in a failure.
+    int frames = 0;
 
     // Draws the scene's present state. The readers below look at the last frame drawn, so call
     // this again after each change to a node.
-    void render() { drawer.render(scene); }
+    void render() { render(scene); }
+
+    // Draws a scene in full and by partial redraw, which must give the same picture. The full
+    // drawing comes first, so the glyphs a frame needs are in the atlas before the partial one.
+    void render(Scene& shown) {
+        drawer.render(shown);
+        partialDrawer.render(shown);
+        ++frames;
+        const std::optional<SDL_Point> differs = firstDifference(renderer, partial);
+        EXPECT_FALSE(differs.has_value()) << "partial redraw of frame " << frames << " differs at pixel "
+                                          << differs->x << "," << differs->y << " from the top-left";
+    }
 
     // The pixel at a scene point (origin bottom-left, y up).
     SDL_Color at(float x, float y) const { return renderer.pixel(static_cast<int>(x), static_cast<int>(100.0f - y)); }
@@ -112,6 +143,21 @@
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
     }
     static bool black(SDL_Color c) { return is(c, 0, 0, 0); }
+    static bool magenta(SDL_Color c) { return is(c, 255, 0, 255); }
+
+    // Paints the partial picture magenta, then draws the scene's present state into it. Magenta
+    // stays wherever the frame draws nothing again. The picture is spoiled by this, so a test must
+    // not go back to render() afterwards.
+    void renderOverMagenta() {
+        SDL_Surface* s = partial.surface();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+        partialDrawer.render(scene);
+    }
+
+    // Like at(), but of the partial picture.
+    SDL_Color partialAt(float x, float y) const {
+        return partial.pixel(static_cast<int>(x), static_cast<int>(100.0f - y));
+    }
 };
 
 TEST_F(RenderTest, TintedSpriteLandsWhereItsTransformPutsIt) {
@@ -355,6 +401,61 @@
     EXPECT_TRUE(is(at(25.5f, 50.5f), 0, 255, 0));
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer.lastFrameStats().triangles, 100);
+}
+
+TEST_F(RenderTest, PartialRedrawTouchesOnlyWhatChanged) {
+    Image* still = image("still", {20, 20}, {-70, 20});  // x 20..40, y 60..80
+    still->setColor(Color{1, 0, 0, 1});
+    Image* moving = image("moving", {10, 10}, {30, -20});  // x 125..135, y 25..35
+    moving->setColor(Color{0, 1, 0, 1});
+    // There is nothing to compare the first frame with, so it covers the whole picture.
+    renderOverMagenta();
+    EXPECT_TRUE(is(partialAt(30, 70), 255, 0, 0));
+    EXPECT_TRUE(is(partialAt(128, 30), 0, 255, 0));
+    EXPECT_TRUE(black(partialAt(180, 90)));
+
+    // The old and the new place may be merged into one rect, so the untouched points are chosen
+    // well away from both.
+    moving->node()->setAnchoredPosition({40, -20});  // x 135..145
+    renderOverMagenta();
+    EXPECT_TRUE(black(partialAt(128, 30)));  // cleared where it was
+    EXPECT_TRUE(is(partialAt(142, 30), 0, 255, 0));
+    EXPECT_TRUE(magenta(partialAt(30, 70)));
+    EXPECT_TRUE(magenta(partialAt(180, 90)));
+
+    renderOverMagenta();  // nothing changed
+    EXPECT_TRUE(partial.changedRects().empty());
+    EXPECT_TRUE(magenta(partialAt(142, 30)));
+
+    still->setColor(Color::white());
+    renderOverMagenta();
+    EXPECT_TRUE(is(partialAt(30, 70), 255, 255, 255));
+    EXPECT_TRUE(magenta(partialAt(142, 30)));
+
+    // Another clear colour shows everywhere, also where no node is.
+    partialDrawer.setClearColor(Color{0, 0, 1, 1});
+    renderOverMagenta();
+    EXPECT_TRUE(is(partialAt(180, 90), 0, 0, 255));
+    EXPECT_TRUE(is(partialAt(142, 30), 0, 255, 0));
+}
+
+// The pane over the moving square is drawn again only inside the changed rects. Blended there
+// without clearing first, it would grow brighter with every frame.
+TEST_F(RenderTest, PartialRedrawBlendsWhatLiesOverAMovedNodeOnce) {
+    Image* dot = image("dot", {8, 8}, {-40, 0});
+    dot->setColor(Color{1, 0, 0, 1});
+    Image* pane = image("pane", {60, 60}, {0, 0});  // x 70..130, y 20..80
+    pane->setColor(Color{1, 1, 1, 0.5f});
+    for (int i = 0; i < 16; ++i) {
+        // Half units and odd angles put the square's edges between pixels.
+        dot->node()->setAnchoredPosition({static_cast<float>(i) * 5.5f - 40.0f, 0});
+        dot->node()->setRotation(static_cast<float>(i * 25));
+        render();
+        EXPECT_FALSE(partial.changedRects().empty()) << "step " << i;
+    }
+    // The square has passed through the centre and left the pane on the right. Blended twice, the
+    // pane would read about 191 here.
+    EXPECT_NEAR(partialAt(100, 50).r, 128, 2);
 }
 
 // Copies the whole surface, row padding included, because the next render overwrites the same
@@ -495,13 +596,14 @@
         top->setSizeDelta({20, 20});
         top->addComponent<Image>()->setColor(Color{0, 1, 0, 0.5f});
 
-        drawer.render(s);
+        render(s);
         const std::vector<uint8_t> skipped = snapshot(renderer);
         // The statistics describe the last frame, so the count is saved before the second render
         // replaces it.
         const int triangles = renderer.lastFrameStats().triangles;
+        // Only the full drawing stops skipping. The partial one goes on, and must still agree.
         drawer.setSkipHidden(false);
-        drawer.render(s);
+        render(s);
         // Skipping is switched back on at once, or the next case would draw both of its frames
         // without it.
         drawer.setSkipHidden(true);
@@ -658,6 +760,8 @@
     for (int frame = 0; frame < 3; ++frame) render();
     EXPECT_EQ(fonts().rasterizedGlyphs(), warm);
     EXPECT_EQ(renderer.textureCount(), textures);
+    // Texts that stand still, rotated or not, leave a partial redraw nothing to do.
+    EXPECT_TRUE(partial.changedRects().empty());
     // Forty texts in alternating colours and at different angles still have to fit in two draw
     // calls, so neither colour nor rotation may break a batch.
     EXPECT_LE(renderer.lastFrameStats().drawCalls, 2);
@@ -670,6 +774,21 @@
     const uint64_t grown = fonts().rasterizedGlyphs();
     render();
     EXPECT_EQ(fonts().rasterizedGlyphs(), grown);
+}
+
+TEST_F(RenderTextTest, RelabellingATextRedrawsNoOther) {
+    Text* changed = text("HH", {60, 30}, {-60, 25});  // x 10..70, y 60..90
+    // Shows the letter the first text changes to, so that the change adds no glyph to the atlas
+    // both texts are drawn from.
+    text("MM", {60, 30}, {60, -25});  // x 130..190, y 10..40
+    render();
+    renderOverMagenta();
+    EXPECT_TRUE(partial.changedRects().empty());
+    changed->setText("MM");
+    renderOverMagenta();
+    // Both points lie in the middle of a text's first letter.
+    EXPECT_FALSE(magenta(partialAt(17, 78)));
+    EXPECT_TRUE(magenta(partialAt(137, 28)));
 }
 
 TEST_F(RenderTextTest, EveryVectorPathDrawsTheSamePixels) {
